The small text parsers behind the network provider work character by character with index arithmetic: drive designators, octal escapes in mount fields, the mount point field of a mount table line, and the seconds in BRELVANT_MOUNT_TIMEOUT. The message about an unusable timeout is built in a fixed-size buffer. Each has to be traced by hand before its bounds can be trusted. Please express these places in terms of what they read, using standard C++ text facilities. Accepted inputs, results and the German message text must stay exactly as they are.

The parsers I want to change all answer simple questions, but they answer them with subscripts and running positions. DecodeMountField looks at field[i] to field[i + 3], shifts three digits together and then adds 3 to its own loop counter. MountPointOfLine carries a start position through a loop of five rounds and returns from the middle of the last one. SecondsIn accumulates digits and clamps at every step so that its int cannot overflow. None of this is wrong, but a reader has to prove it each time.

The common cause is that the code has no name for the things it reads. There is no "field", no "escape" and no "whole number", only positions. Two of the places even contain the same idea, reading a run of digits as a number, once in base 8 with shifts and once in base 10 with a clamp. I think naming those three things removes most of the index work, and std::string_view makes the names cheap because nothing has to be copied.

For numbers I use std::from_chars, in a helper WholeNumber that takes the text and the base and gives a value only when the entire text is consumed without an error. It needs the <charconv> header. The standard function ignores the locale, skips no leading white space and accepts no plus sign, which is just the strictness both callers need. strtol would be the older choice, but it accepts blanks and signs, so I would have to check for those separately.

The value type matters here. With a signed type, from_chars accepts a leading minus sign, so the field text \-12 would be read as a negative octal number and taken for an escape, whereas the present condition requires a digit directly after the backslash. With unsigned, the minus sign is not part of the accepted pattern and the text is refused. I therefore let WholeNumber return an optional unsigned, and SecondsIn converts to int only after its range check.

The octal escape becomes EscapedByte, which asks whether the text starts with a backslash and three octal digits. The present condition limits the first digit to 0 to 3 and the other two to 0 to 7, which is the same as saying that the three-digit number is at most 0377. So the comparison with 0377 replaces the special case for the first digit. The length check also carries over: i + 3 < field.size() means that at least four characters remain, and EscapeLength is 4.

Take the field a\040b. The present loop copies a, sees the backslash at i = 1, computes 32, appends a blank and jumps over the digits, giving "a b". The new loop copies a, gets a blank from EscapedByte, removes four characters and copies b, with the same result. For \400 the present code fails on the first digit, and the new code reads 256, finds it above 0377 and keeps the backslash. The remaining characters are then copied one at a time in both versions.

For the mount table line I add TakeField, which drops leading blanks, returns the text up to the next blank and leaves the rest in the view. MountPointOfLine then skips four fields and decodes the fifth. Once the line is used up, TakeField keeps returning an empty view, so a short line ends in an empty fifth field and nullopt. The early exit that the present loop needs in every round is no longer necessary.

With the line "36 35 98:0 / /mnt/a\040b rw", the present loop reaches field == 4 with start just after the root field and decodes the fifth field to "/mnt/a b". The new code skips 36, 35, 98:0 and /, takes the same text and decodes it the same way. The line "36 35 98:0 /" yields nullopt in both, because nothing is left for the fifth field. Runs of several blanks are still treated as one separator, since TakeField skips all leading blanks.

I considered reading the fields with a std::istringstream, which would be shorter still. It would copy each line and each field, and its extraction splits on every kind of white space, while the present code splits on the blank alone. A raw tab inside a path would then cut the mount point short. The kernel probably escapes tabs anyway, but I do not want the parser's correctness to rest on that, so the view-based helper that knows only the blank is the closer match.

SecondsIn loses its clamp. Its result is unchanged for every kind of text: "0045" gives 45, because from_chars accepts any number of leading zeros. "3601" is parsed and then refused by the range check. With "99999" the present loop sticks at 3601 and refuses it, while the new code parses 99999 and refuses it. A digit string too long even for unsigned reports an out-of-range error, which WholeNumber turns into nullopt. "12s" stops before the s and is refused as well, and "0" still falls below 1.

LetterOfDesignator has the same problem in a smaller form: its four subscripts are safe only because each comparison proves that the next character exists. I make it a view, remove one trailing separator when allowRootSeparator permits it, and then require exactly two characters ending in a colon. "g:" gives G, "G:\" gives G only with the flag, and "G:\a" gives 0 because its length is neither 2 nor 3. The one difference in work is that the length of the whole text is now measured, which is harmless for a terminated string.

The message in MountTimeoutProblem goes through snprintf into char line[160]. The longest text it can produce today is 132 bytes, so nothing is cut off, but that has to be counted by hand and a longer wording could be truncated silently. Appending to a std::string removes the question. The value is still shown to at most 40 bytes, followed by "..." only when it is longer, and both numbers still come from MaxMountTimeoutSeconds and DefaultMountTimeoutSeconds. I keep the wording byte for byte, since the message tests probably compare it.

No signature changes, so the callers need nothing. DecodeMountField is also used when fstab entries are matched, which is one more reason to hold the escape rule exactly where it is. The new helpers belong in the unnamed namespace in place of IsOctalDigit, whose only use is the condition I replace. std::min stays in use, now in TakeField, so that dependency does not go away.

A test should pin down the borders that the new formulation expresses differently. For escapes these are \377 and \400, a backslash with only two digits left at the end of the field, and \-12, which must stay as written. For the timeout they are 1, 3600, 3601, many leading zeros, a sign in front, and a number beyond the range of unsigned. For the message I would check values of 40 and 41 bytes, because the dots appear only for the second. A line with exactly four fields followed by a blank completes the set for MountPointOfLine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,36 @@
 namespace support::platform::posix {
 namespace {
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// The number the text holds in the given base, when it is digits from end to end (no sign, no
+// blanks) and fits.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A backslash and three octal digits.
+constexpr std::size_t EscapeLength = 4;
+
+// The byte of the escape the text starts with, if it starts with one: three octal digits up to
+// \377, as the kernel writes them.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < EscapeLength || text.front() != '\\') return std::nullopt;
+  const std::optional<unsigned> value = WholeNumber(text.substr(1, EscapeLength - 1), 8);
+  if (!value || *value > 0377) return std::nullopt;
+  return static_cast<char>(*value);
+}
+
+// Takes the next field off the front of a line whose fields are separated by blanks; "" when
+// none is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 std::string ResolvedParentForm(const std::string& directory) {
   const std::size_t slash = directory.rfind('/');
@@ -51,11 +81,14 @@
 
 char LetterOfDesignator(const char* text, bool allowRootSeparator) {
   if (!text) return 0;
-  const char upper = static_cast<char>(text[0] & ~0x20);
-  if (upper < 'A' || upper > 'Z' || text[1] != ':') return 0;
-  if (text[2] == '\0') return upper;
-  const bool separator = text[2] == '\\' || text[2] == '/';
-  return (allowRootSeparator && separator && text[3] == '\0') ? upper : 0;
+  std::string_view designator = text;
+  if (allowRootSeparator && designator.size() == 3 &&
+      (designator.back() == '\\' || designator.back() == '/')) {
+    designator.remove_suffix(1);
+  }
+  if (designator.size() != 2 || designator.back() != ':') return 0;
+  const char upper = static_cast<char>(designator.front() & ~0x20);
+  return (upper >= 'A' && upper <= 'Z') ? upper : 0;
 }
 
 std::optional<DriveEntry> DriveOfDesignator(const char* text, bool allowRootSeparator) {
@@ -66,31 +99,20 @@
 
 std::string DecodeMountField(std::string_view field) {
   std::string decoded;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // Three octal digits up to \377, as the kernel writes them.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-      decoded += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                   (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      decoded += field[i];
-    }
+  while (!field.empty()) {
+    const std::optional<char> escaped = EscapedByte(field);
+    decoded += escaped.value_or(field.front());
+    field.remove_prefix(escaped ? EscapeLength : 1);
   }
   return decoded;
 }
 
 std::optional<std::string> MountPointOfLine(std::string_view line) {
   // mount ID, parent ID, major:minor, root, mount point, ...
-  std::size_t start = 0;
-  for (int field = 0; field < 5; ++field) {
-    while (start < line.size() && line[start] == ' ') ++start;
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (start >= end) return std::nullopt;
-    if (field == 4) return DecodeMountField(line.substr(start, end - start));
-    start = end;
-  }
-  return std::nullopt;
+  for (int skipped = 0; skipped < 4; ++skipped) TakeField(line);
+  const std::string_view mountPoint = TakeField(line);
+  if (mountPoint.empty()) return std::nullopt;
+  return DecodeMountField(mountPoint);
 }
 
 std::optional<std::string> TopMountLine(const std::string& directory) {
@@ -113,13 +135,9 @@
 // however many.
 std::optional<int> SecondsIn(const char* text) {
   if (!text || !*text) return std::nullopt;
-  int seconds = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    seconds = std::min(seconds * 10 + (*c - '0'), MaxMountTimeoutSeconds + 1);
-  }
-  if (seconds < 1 || seconds > MaxMountTimeoutSeconds) return std::nullopt;
-  return seconds;
+  const std::optional<unsigned> seconds = WholeNumber(text, 10);
+  if (!seconds || *seconds < 1 || *seconds > unsigned{MaxMountTimeoutSeconds}) return std::nullopt;
+  return static_cast<int>(*seconds);
 }
 
 }  // namespace
@@ -130,13 +148,17 @@
 
 std::string MountTimeoutProblem(const char* text) {
   if (!text || !*text || SecondsIn(text)) return "";
-  const std::size_t length = std::strlen(text);
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "BRELVANT_MOUNT_TIMEOUT=\"%.40s%s\" ist keine Zahl von Sekunden zwischen 1 und "
-                "%d; es gelten %d s",
-                text, length > 40 ? "..." : "", MaxMountTimeoutSeconds, DefaultMountTimeoutSeconds);
-  return line;
+  constexpr std::size_t shownLength = 40;
+  const std::string_view value = text;
+  std::string problem = "BRELVANT_MOUNT_TIMEOUT=\"";
+  problem += value.substr(0, shownLength);
+  if (value.size() > shownLength) problem += "...";
+  problem += "\" ist keine Zahl von Sekunden zwischen 1 und ";
+  problem += std::to_string(MaxMountTimeoutSeconds);
+  problem += "; es gelten ";
+  problem += std::to_string(DefaultMountTimeoutSeconds);
+  problem += " s";
+  return problem;
 }
 
 int MountTimeoutSeconds() {
